The tests for font names that are not UTF-8 cover installing, trashing, renaming and dragging, but leave out other operations a user meets just as often. Please cover these with such names: a copy into a folder where the name is taken and both files are kept, a move, a whole folder copied, moved and removed, a second font trashed from the same path, and a write through a link. The refused renames and the failed write should also be judged by the names left in the folder. A mangled byte there would lose a user's font.

The opening comment promises that a font whose name is not UTF-8 is installed, trashed, renamed and dragged as any other. That is a narrower promise than the program makes. The file layer also copies and moves folders, writes through links and gives trashed files a free name, and the transfer code has its own way of keeping two files of one name. Each of these builds or carries a path, so each is a place where the byte 0xE9 can turn into something else.

Some of the present checks also stop early. The rename test ends by expecting EEXIST when the folder "dossier\xe9" is renamed to the empty folder "vide\xe9". The error code alone does not say that both folders are still there. The failed write counts the entries of its folder and expects 1u, so a leftover would be reported as a number and not as the name of the file that was left.

I start with a small helper, Names, which lists a folder through Platform::ListFolder and returns the names as bytes. It uses the program's own lister because the bytes in CFolderEntry::Name are part of what these tests are about. It also expects ListFolder to return no error, whereas the counting code ignores that result.

The order needs care. ListFolder gives entries in the order the system has them, which may differ from one file system to another. Names therefore sorts the list before it returns it. Comparison of std::string treats characters as unsigned, so a byte such as 0xFF sorts after ASCII characters and the expected lists can be written down in a fixed order.

For the rename test, one comparison of the whole folder settles both refusals. After them it must hold "caf\xe9.ttf", "dossier\xe9", "other\xff.ttf" and "vide\xe9". Suppose RenameNoReplace returned EEXIST but had already removed "vide\xe9". The present last line would accept that, because the value is EEXIST. With the list, three names are compared with four, and the test fails and prints what is left.

For the failed write, the list must be exactly "store\xe9.xml". If a temporary file stayed behind, the present count would be 2 against 1u. The new comparison fails as well, but its message shows the name of the leftover, which points to the code that made it. No strength is lost, since a list of one given name implies a count of one.

A name clash is the most interesting transfer case, because the path goes through text twice: once to the asker and once into the new name. I put a file with the content "old" at "caf\xe9.ttf" in the target folder and answer KeepBoth. Inside the asker I turn both strings back with FilePath and compare them with the real source and the taken path. A conversion that replaced the byte with U+FFFD would show up there.

The result of that clash follows from the documented form "NAME (2).ext". For "caf\xe9.ttf" the created path must be "caf\xe9 (2).ttf", with the byte 0xE9 still in front of the space. I also check that the taken file still reads "old" and that the new file has the font's bytes. Without the content checks, a transfer that swapped or overwrote the two files could pass on names alone.

The move gets its own test because it has a promise that a copy does not have: the old name must be gone. I read the font's bytes before the transfer, since afterwards there is no source to compare with. The target folder must then list exactly "caf\xe9.ttf" and hold those bytes. Both folders lie under the same temporary home, so this is probably the rename path. I do not claim to cover a move across file systems, which would need a second mount.

For folders I call CopyEntry, MoveEntry and RemoveEntry in turn, because they form one natural sequence and each result is the input of the next call. The folder holds the font and a relative link to it, "lien\xe9.ttf". The header says that a link is copied as the link it is, so read_symlink on the copy must give "caf\xe9.ttf" byte for byte. That covers link targets, which hold a path of their own and are easily forgotten. At the end the source folder must still list both names.

The trash test ends once the information file has a DeletionDate line. I extend it in place, because it has already put a "caf\xe9.ttf" into the trash, which is exactly the state a clash needs. A separate test that trashed the same name from a folder of its own could take the plain name first under another test order, and the existing expectation of the Path line in "caf\xe9.ttf.trashinfo" would then fail.

The second font comes from the same path and goes through MoveEntryToTrash, which reports where the file went. The header does not say what a clashing name looks like, so I do not assert a particular form. I require that the file name differs from "caf\xe9.ttf", that both files exist under files, and that the second information file still has the Path line with the same encoded bytes. I also check that PercentDecode turns that encoded path back into font.native(), since a restore depends on it.

Writing through a link is the last gap. WriteFileWhole replaces a file by renaming a new one over it, so a mistake in following the link would replace the link and leave the font as it was. The test therefore checks that the link is still a symbolic link, that the font now reads "new", and that FollowLinks gives the font's own path. I make the link with an absolute target, so the expected value is simply font.

I considered testing error cases such as a copy onto an existing entry, but the header only states that the target must not exist and names no code, so an expectation there would be a guess. All new cases use folders of their own under the temporary home, as the present tests do. The opening comment has to grow with the cases, and the helper needs the headers for sorting, strings and vectors. No program code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,13 +1,17 @@
 // A font whose name is not UTF-8 ("caf\xe9.ttf" in "d\xe9j\xe0") is
-// installed, trashed, renamed and dragged as any other.
+// installed, trashed, renamed, dragged, moved, copied with its folder and
+// written through a link as any other.
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,19 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in a folder, byte for byte; sorted, since the system lists them in any order.
+NameList Names(const fs::path& folder) {
+    NameList names;
+    EXPECT_FALSE(Platform::ListFolder(folder, [&](const Platform::CFolderEntry& entry) {
+        names.emplace_back(entry.Name());
+        return true;
+    }));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A real font copied to "<home>/<sub>/d\xe9j\xe0/caf\xe9.ttf".
@@ -61,6 +78,42 @@
     ASSERT_EQ(result.created.size(), 1);
     EXPECT_EQ(FilePath(result.created.front()), fonts / "caf\xe9.ttf");
     EXPECT_EQ(Bytes(fonts / "caf\xe9.ttf"), Bytes(font));
+}
+
+// The asker gets both paths with their bytes, and the number goes between the name's bytes and
+// its extension. The file that was there first keeps its content.
+TEST(NonUtf8NamesTest, AClashKeepsBothFilesUnderTheirBytes) {
+    const fs::path font = PlantFont("clash");
+    const fs::path fonts = kHome.Root() / "clash-fonts";
+    ASSERT_FALSE(Platform::MakeFolders(fonts));
+    const fs::path taken = fonts / "caf\xe9.ttf";
+    ASSERT_FALSE(Platform::WriteFileWhole(taken, "old"));
+    const auto keepBoth = [&](const QString& source, const QString& existing) {
+        EXPECT_EQ(FilePath(source), font);
+        EXPECT_EQ(FilePath(existing), taken);
+        return Platform::ConflictChoice::KeepBoth;
+    };
+    const Platform::TransferResult result = Platform::TransferFiles(
+        {PathText(font)}, PathText(fonts), Platform::TransferMode::Copy, keepBoth);
+    EXPECT_TRUE(result.Succeeded()) << result.failure.toStdString();
+    ASSERT_EQ(result.created.size(), 1);
+    const fs::path second = fonts / "caf\xe9 (2).ttf";
+    EXPECT_EQ(FilePath(result.created.front()), second);
+    EXPECT_EQ(Bytes(taken), "old");
+    EXPECT_EQ(Bytes(second), Bytes(font));
+}
+
+TEST(NonUtf8NamesTest, AMoveLeavesNothingUnderTheOldName) {
+    const fs::path font = PlantFont("move");
+    const std::string content = Bytes(font);
+    const fs::path fonts = kHome.Root() / "move-fonts";
+    ASSERT_FALSE(Platform::MakeFolders(fonts));
+    const Platform::TransferResult result = Platform::TransferFiles(
+        {PathText(font)}, PathText(fonts), Platform::TransferMode::Move, {});
+    EXPECT_TRUE(result.Succeeded()) << result.failure.toStdString();
+    EXPECT_FALSE(Platform::EntryExists(font));
+    EXPECT_EQ(Names(fonts), (NameList{"caf\xe9.ttf"}));
+    EXPECT_EQ(Bytes(fonts / "caf\xe9.ttf"), content);
 }
 
 // The trashed file keeps its byte name under files. The .trashinfo Path line holds the
@@ -78,6 +131,18 @@
     EXPECT_NE(encoded.find("d%E9j%E0/caf%E9.ttf"), std::string::npos) << encoded;
     EXPECT_NE(info.find("[Trash Info]\nPath=" + encoded + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+    EXPECT_EQ(Platform::PercentDecode(encoded), font.native());
+    // A second font from the same path finds its name taken in the trash: it gets another one, and
+    // its own .trashinfo still names the path it came from.
+    PlantFont("trash");
+    fs::path second;
+    ASSERT_FALSE(Platform::MoveEntryToTrash(font, &second));
+    EXPECT_NE(second.filename(), font.filename());
+    EXPECT_TRUE(Platform::IsRegularFile(trash / "files" / second.filename()));
+    EXPECT_TRUE(Platform::IsRegularFile(trash / "files" / "caf\xe9.ttf"));
+    const std::string secondInfo =
+        Bytes(trash / "info" / (second.filename().native() + ".trashinfo"));
+    EXPECT_NE(secondInfo.find("\nPath=" + encoded + "\n"), std::string::npos) << secondInfo;
 }
 
 // RenameNoReplace returns an error code, so a false value means the rename happened.
@@ -100,6 +165,29 @@
     // rename(2) would replace an empty folder with a folder; this call refuses with EEXIST
     // instead.
     EXPECT_EQ(Platform::RenameNoReplace(folder, empty).value(), EEXIST);
+    // Neither refusal cost an entry its name.
+    EXPECT_EQ(Names(font.parent_path()),
+              (NameList{"caf\xe9.ttf", "dossier\xe9", "other\xff.ttf", "vide\xe9"}));
+}
+
+// The link inside is copied as a link, so its target's bytes must come through as well.
+TEST(NonUtf8NamesTest, AFolderIsCopiedMovedAndRemovedWithTheNamesInIt) {
+    const fs::path font = PlantFont("folder");
+    const fs::path folder = font.parent_path();
+    fs::create_symlink("caf\xe9.ttf", folder / "lien\xe9.ttf");
+    const NameList names = {"caf\xe9.ttf", "lien\xe9.ttf"};
+    const fs::path copy = folder.parent_path() / "copie\xe9";
+    ASSERT_FALSE(Platform::CopyEntry(folder, copy));
+    EXPECT_EQ(Names(copy), names);
+    EXPECT_EQ(fs::read_symlink(copy / "lien\xe9.ttf"), fs::path("caf\xe9.ttf"));
+    EXPECT_EQ(Bytes(copy / "caf\xe9.ttf"), Bytes(font));
+    const fs::path moved = folder.parent_path() / "ailleurs\xe9";
+    ASSERT_FALSE(Platform::MoveEntry(copy, moved, false));
+    EXPECT_FALSE(Platform::EntryExists(copy));
+    EXPECT_EQ(Names(moved), names);
+    ASSERT_FALSE(Platform::RemoveEntry(moved));
+    EXPECT_FALSE(Platform::EntryExists(moved));
+    EXPECT_EQ(Names(folder), names);
 }
 
 TEST(NonUtf8NamesTest, ADragCarriesTheBytesPercentEncodedAndADropGetsThemBack) {
@@ -130,13 +218,21 @@
     };
     EXPECT_EQ(Platform::WriteFileWhole(file, "new", failing).value(), ENOSPC);
     EXPECT_EQ(Bytes(file), "old");
-    std::size_t entries = 0;
-    // The comma operator counts each entry and yields true for the callback.
-    Platform::ListFolder(folder, [&](const Platform::CFolderEntry&) { return ++entries, true; });
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    EXPECT_EQ(Names(folder), (NameList{"store\xe9.xml"})) << "no temporary file is left";
     // Without the failing hook, the same call replaces the content.
     ASSERT_FALSE(Platform::WriteFileWhole(file, "new"));
     EXPECT_EQ(Bytes(file), "new");
+}
+
+// The file behind the link gets the content; the link itself is not replaced by a file.
+TEST(NonUtf8NamesTest, AWriteThroughALinkReachesTheFileItLeadsTo) {
+    const fs::path font = PlantFont("link");
+    const fs::path link = font.parent_path() / "lien\xe9.ttf";
+    fs::create_symlink(font, link);
+    EXPECT_EQ(Platform::FollowLinks(link), font);
+    ASSERT_FALSE(Platform::WriteFileWhole(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(font), "new");
 }
 
 // The extension check ignores case and accepts ttf, otf, ttc, otc, woff and woff2. A name made of
